Exporting an RGB image of more than 256 colours to CUT currently ends in a refusal, even with a user at the screen. The user then has to convert the image to indexed by hand, export it and undo the conversion.

When the export is not run non-interactively, the user should be asked whether to export with the picture reduced to 256 colours, with or without dithering. The open image must stay as it is, and declining should count as a cancel without an error message. Non-interactive exports and pictures with transparent pixels must still be refused as today. The procedure's help should describe this.

In the save branch of run(), save() is called once, and any failure becomes GIMP_PDB_EXECUTION_ERROR with a g_message and the words in values[1]. The mode only decides whether gimp_export_image() is called first. The procedure's help says that more than 256 colours are refused, and cut_picture_index() takes RGB pixels only up to that number. An ordinary photograph therefore always ends in a refusal, although GIMP can make the indexed version itself.

The capabilities passed to gimp_export_image() include RGB, so GIMP has no reason to offer a conversion. Leaving RGB out would be the shortest remedy, but it would also convert RGB pictures of at most 256 colours, which today are written exactly and numbered in order of first appearance. I want those to keep their path, so the capability flags stay as they are.

Instead I let save() try first, and look for a remedy only when it refuses and the mode is not GIMP_RUN_NONINTERACTIVE. A picture that exports today then sees no new dialog and pays for no extra pass over its pixels. The header promises that a failed write leaves the existing files in place, so a refused first attempt does no harm on disk.

save() returns 0 and a text, and matching that text to find the cause would be fragile. I add count_colours(), which reads the drawable as "R'G'B'A u8" one row at a time and marks each colour in a set with one bit for each of the 16777216 possible values. The set takes 2 MB whatever the picture's size, and the test for each pixel is a single lookup. The count also lets the dialog tell the user how far over the limit the picture is.

Transparency needs care. Reducing the colours does not make a pixel opaque, so offering the reduction for such a picture would lead the user through a dialog to a second refusal. count_colours() therefore returns 0 as soon as it meets an alpha other than 255, and it returns 0 for a drawable that is not RGB. For the same reason it cannot stop at the 257th colour, because a transparent pixel may still follow further down.

The question uses gimp_export_dialog_new(), so it has the buttons that users know from other exports. It holds one choice, a check button for dithering, which starts unticked. Flat areas then stay flat, which probably also suits the compression of a CUT file better. Nothing is remembered between exports. The question appears only where the export would otherwise fail, so asking again in a run with last values is acceptable, and gimp_export_image() is called in that mode as well.

The reduction must not touch the user's image. After GIMP_EXPORT_IGNORE, image is still the caller's, so converting it in place would change the open document. reduced_copy() builds a new RGB image of the drawable's size, puts a layer made from the drawable into it and calls gimp_image_convert_indexed() with a generated palette of at most 256 colours. I prefer this to gimp_image_duplicate(), because a duplicate could contain other layers whose colours would take up palette entries, and its active layer need not be the drawable that was passed.

The converted layer then goes through save() like any other indexed drawable, so the new path needs no pixel or colour-map handling of its own. An opaque alpha channel remains opaque through the conversion, so it should pass as it would in any indexed image. save_reduced() deletes the copy whether or not the second save succeeds. The existing deletion after GIMP_EXPORT_EXPORT still concerns only the copy that gimp_export_image() made, and I extend its comment to say so.

Take an RGB picture of 300 by 1 opaque pixels, each of a different colour, exported interactively. Today save() refuses it, the status is GIMP_PDB_EXECUTION_ERROR, *result_count is 2 and a message appears. With the change count_colours() returns 300, which is more than CUT_COLOURS, and the dialog names both 300 and 256. If the user agrees and the files can be written, the status is GIMP_PDB_SUCCESS and *result_count stays 1. If the user cancels, the status is GIMP_PDB_CANCEL, *result_count is also 1 and no message appears.

Now give one of those 300 pixels an alpha of 128. The first save() refuses the picture as before, count_colours() returns 0, and the caller gets the same error status and words as today. The original 300-colour picture exported with GIMP_RUN_NONINTERACTIVE also gives today's result, because the mode is tested before the colours are counted. Scripts therefore never wait on a dialog, and never get fewer colours than they supplied.

The error branch currently tests for any status other than success. With a cancel now possible at that point, this test would report the first refusal to a user who has just declined. I narrow it to GIMP_PDB_EXECUTION_ERROR, which leaves a cancel silent, like the one from gimp_export_image().

Two failures remain inside the new path. If GIMP cannot make the copy, reduced_copy() returns -1 and error still holds the words of the first refusal, which are still true of the picture. If the second save() fails, for example because the directory is not writable, its own words replace the first ones. A picture with too many colours that is also too large for the format would still be offered the reduction and then be refused for its size. The header gives no limit that I could test beforehand, so I accept that case.

The help text registered for the save procedure says without qualification that more colours are refused, so it has to change. The accepted image types stay the same. The comments about the save path change too, because the pixels may now come from a reduced copy. I also note that gimp_ui_init() has to run before the new dialog, which it does, since both depend on the same test of the mode.

Tests should pin down the boundary first: an RGB picture of exactly 256 opaque colours exports without a question, and one of 257 brings the question up. A non-interactive export of the 257-colour picture should still fail with two return values. After an agreed reduction, the open image should still be RGB with its pixels unchanged, the CUT file should load with the same width and height, and no temporary image should remain in GIMP. Cancelling should return GIMP_PDB_CANCEL and leave any earlier files alone. The dialog itself probably has to be checked by hand.

@@ -8,7 +8,9 @@
  * Loading gives an indexed image in the PAL file's colours, or the grey
  * ramp with a message saying why; a damaged or cut-short file gives the
  * rows before the damage, with a message. Saving writes the CUT file and
- * its PAL file beside it. */
+ * its PAL file beside it. An RGB image of more than 256 colours is refused
+ * unless the user, when there is one to ask, agrees to export a copy
+ * reduced to 256; the open image is never changed. */
 #include "cut_picture.h"
 
 #include <libgimp/gimp.h>
@@ -21,13 +23,17 @@
 /* Connects GIMP's procedure calls to cut_picture.c: query() registers three procedures under these
    names, and run() compares the called name with the same strings to choose load(),
    load_thumbnail() or save(). Loading goes from file to CutPicture to a new GIMP image; saving
-   goes from drawable to pixel buffer to CutPicture to files. Helpers report failure by a status or
-   0, and run() turns that into the values GIMP receives. Nothing carries over from one call to the
+   goes from drawable to pixel buffer to CutPicture to files, and a second time from a reduced copy
+   when the user agrees to fewer colours. Helpers report failure by a status, 0 or an image of -1,
+   and run() turns that into the values GIMP receives. Nothing carries over from one call to the
    next except the static result array, which run() fills afresh. */
 #define LOAD_PROCEDURE "file-cut-load"
 #define THUMB_PROCEDURE "file-cut-load-thumb"
 #define SAVE_PROCEDURE "file-cut-save"
 #define MIME_TYPE "image/x-dr-halo-cut"
+
+/* The most colours a picture can have: an index is one byte. */
+#define CUT_COLOURS 256
 
 static void query(void);
 static void run(const gchar *name, gint parameter_count, const GimpParam *parameters,
@@ -91,13 +97,16 @@
                            thumb_arguments, thumb_results);
     /* The type list names what save() can turn into a CutPixelKind; the asterisk admits each type
        with or without alpha. An image with an alpha channel thus gets as far as
-       cut_picture_index(), which decides by its pixels. */
+       cut_picture_index(), which decides by its pixels, and so does an RGB image of any number of
+       colours. */
     gimp_install_procedure(
         SAVE_PROCEDURE, "Exports an image as a Dr. Halo CUT file and its PAL file",
         "Writes the CUT file and, beside it, its PAL file (the name with .PAL), both or neither: "
         "a refused or failed export leaves the files that were there. Indexed and grey images "
         "are written exactly; RGB images of at most 256 colours too, numbered in order of first "
-        "appearance. More colours, or transparent pixels, are refused.",
+        "appearance. Transparent pixels are refused. More colours are refused too, unless the "
+        "user is asked and agrees to export a copy reduced to 256 colours; a non-interactive "
+        "run does not ask.",
         "The cutfilter authors", "The cutfilter authors", "2026", "Dr. Halo CUT image",
         "INDEXED*, GRAY*, RGB*", GIMP_PLUGIN, G_N_ELEMENTS(save_arguments), 0, save_arguments,
         NULL);
@@ -185,6 +194,49 @@
     g_object_unref(buffer);
     free(rgb);
     return GIMP_PDB_SUCCESS;
+}
+
+/* The number of different colours in an RGB drawable whose pixels are all opaque. Gives 0 for any
+   other drawable: fewer colours would not help there, since indexed and grey images have at most
+   256 already and transparent pixels are refused whatever their colours. */
+static gint count_colours(gint32 drawable)
+{
+    if (!gimp_drawable_is_rgb(drawable))
+        return 0;
+    const gint width = gimp_drawable_width(drawable);
+    const gint height = gimp_drawable_height(drawable);
+    /* The 8-bit channels that save() asks for, so that the colours counted are those it passes on.
+       A drawable without alpha reads as 255 throughout. */
+    const Babl *format = babl_format("R'G'B'A u8");
+    guchar *row = g_malloc((gsize)width * 4);
+    /* One bit for each of the 2^24 colours, 2 MB in all. */
+    guchar *seen = g_malloc0((1 << 24) / 8);
+    GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
+    gint colours = 0;
+    int opaque = 1;
+    /* No early end at the 257th colour: a transparent pixel further down still makes it 0. */
+    for (gint y = 0; y < height && opaque; y++) {
+        gegl_buffer_get(buffer, GEGL_RECTANGLE(0, y, width, 1), 1.0, format, row,
+                        GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        for (gint x = 0; x < width; x++) {
+            const guchar *pixel = row + (gsize)x * 4;
+            if (pixel[3] != 255) {
+                opaque = 0;
+                break;
+            }
+            const guint32 colour =
+                (guint32)pixel[0] << 16 | (guint32)pixel[1] << 8 | (guint32)pixel[2];
+            const guchar bit = (guchar)(1u << (colour & 7));
+            if ((seen[colour >> 3] & bit) == 0) {
+                seen[colour >> 3] |= bit;
+                colours++;
+            }
+        }
+    }
+    g_object_unref(buffer);
+    g_free(seen);
+    g_free(row);
+    return opaque ? colours : 0;
 }
 
 /* The drawable's pixels as cut_picture.c takes them: indices (with alpha)
@@ -242,6 +294,80 @@
         done = cut_picture_write(filename, &picture, error);
     free(picture.indices);
     return done;
+}
+
+/* Asks whether to export with fewer colours. Returns 0 when the user cancels; otherwise *dither
+   receives the choice made in the dialog. */
+static int ask_to_reduce(gint colours, GimpConvertDitherType *dither)
+{
+    /* GIMP's usual export dialog, which brings the Cancel and Export buttons. */
+    GtkWidget *dialog = gimp_export_dialog_new("CUT", "file-cut", SAVE_PROCEDURE);
+    GtkWidget *box = gtk_vbox_new(FALSE, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+    gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(dialog)), box, TRUE, TRUE, 0);
+
+    gchar *words = g_strdup_printf("The picture has %d colours, and a CUT file holds at most %d. "
+                                   "A copy reduced to %d colours can be exported instead; the "
+                                   "open image stays as it is.",
+                                   colours, CUT_COLOURS, CUT_COLOURS);
+    GtkWidget *label = gtk_label_new(words);
+    g_free(words);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+
+    /* Starts unticked, which keeps flat areas flat. */
+    GtkWidget *dithering = gtk_check_button_new_with_mnemonic("_Dither the reduced colours");
+    gtk_box_pack_start(GTK_BOX(box), dithering, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+
+    /* Closing the window gives another response than OK, and so counts as a cancel. */
+    const int agreed = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    if (agreed)
+        *dither = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dithering))
+                      ? GIMP_CONVERT_DITHER_FS
+                      : GIMP_CONVERT_DITHER_NONE;
+    gtk_widget_destroy(dialog);
+    return agreed;
+}
+
+/* A new indexed image with the drawable as its one layer, in at most CUT_COLOURS colours. Gives -1
+   when GIMP cannot make it; otherwise the caller deletes the image. */
+static gint32 reduced_copy(gint32 drawable, GimpConvertDitherType dither, gint32 *layer)
+{
+    /* Holding nothing but the drawable, the image gets a palette made from the exported pixels
+       alone; other layers of the open image take no share of it. */
+    const gint32 copy = gimp_image_new(gimp_drawable_width(drawable),
+                                       gimp_drawable_height(drawable), GIMP_RGB);
+    if (copy == -1)
+        return -1;
+    /* Nobody will undo the conversion, so its steps need not be kept. */
+    gimp_image_undo_disable(copy);
+    *layer = gimp_layer_new_from_drawable(drawable, copy);
+    /* The palette name at the end only matters for a custom palette. */
+    if (*layer == -1 || !gimp_image_insert_layer(copy, *layer, -1, 0) ||
+        !gimp_image_convert_indexed(copy, dither, GIMP_CONVERT_PALETTE_GENERATE, CUT_COLOURS,
+                                    FALSE, TRUE, "")) {
+        gimp_image_delete(copy);
+        return -1;
+    }
+    return copy;
+}
+
+/* The second attempt at an export that save() refused: asks the user and saves a reduced copy.
+   When no copy can be made, error keeps the words of the first refusal, which still hold. */
+static GimpPDBStatusType save_reduced(gint32 drawable, gint colours, const gchar *filename,
+                                      char error[CUT_WORDS_SIZE])
+{
+    GimpConvertDitherType dither;
+    if (!ask_to_reduce(colours, &dither))
+        return GIMP_PDB_CANCEL;
+    gint32 layer;
+    const gint32 copy = reduced_copy(drawable, dither, &layer);
+    if (copy == -1)
+        return GIMP_PDB_EXECUTION_ERROR;
+    const int done = save(copy, layer, filename, error);
+    gimp_image_delete(copy);
+    return done ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
 }
 
 /* Answers one procedure call. values[0] holds the status and is filled last; the branches add
@@ -291,6 +417,7 @@
         GimpExportReturn exported = GIMP_EXPORT_IGNORE;
         if (mode != GIMP_RUN_NONINTERACTIVE) {
             /* The visible image as one layer, as other single-layer formats ask. */
+            /* The dialog of ask_to_reduce() relies on this call too. */
             gimp_ui_init("file-cut", FALSE);
             /* Alpha is declared as supported so that GIMP does not flatten transparency away
                unasked; cut_picture_index() then refuses pixels that are not opaque. */
@@ -306,7 +433,15 @@
             status = save(image, drawable, parameters[3].data.d_string, error)
                          ? GIMP_PDB_SUCCESS
                          : GIMP_PDB_EXECUTION_ERROR;
-            if (status != GIMP_PDB_SUCCESS) {
+            /* Only a refused export is looked at again, and only with a user there to ask, so
+               pictures that CUT can hold are written exactly and scripts never lose colours. */
+            if (status != GIMP_PDB_SUCCESS && mode != GIMP_RUN_NONINTERACTIVE) {
+                const gint colours = count_colours(drawable);
+                if (colours > CUT_COLOURS)
+                    status = save_reduced(drawable, colours, parameters[3].data.d_string, error);
+            }
+            /* A cancel is the user's own choice and gets no message. */
+            if (status == GIMP_PDB_EXECUTION_ERROR) {
                 /* Non-interactive callers get the words as the error message. */
                 g_message("%s: %s", gimp_filename_to_utf8(parameters[3].data.d_string), error);
                 *result_count = 2;
@@ -318,7 +453,8 @@
         }
         /* Only GIMP_EXPORT_EXPORT means that image now names a temporary copy, deleted whether or
            not the save succeeded. After GIMP_EXPORT_IGNORE or a cancel it is still the caller's
-           image and has to stay. */
+           image and has to stay. A reduced copy is not meant here: save_reduced() deletes its
+           own. */
         if (exported == GIMP_EXPORT_EXPORT)
             gimp_image_delete(image);
     }
